The network share dialog says nothing about the address while it is being typed. Someone who gets the form wrong learns of it only after pressing OK, when the mount fails and everything entered is gone. The dialog also accepts a user and a password for an NFS export, although only SMB shares use them.

While the address is typed, the dialog should show why it would be refused. For an NFS address, the user and password should not be editable, and they should not be part of the mount request. OK, Cancel and the failure message must keep working as they do now.

MountShareAsked builds a form with three line edits and runs it modally. It looks at the address for the first time after exec returns, when it copies the trimmed text into an ops::ShareRequest and calls ops::MountShare. Until then the dialog has no opinion about what was typed. If the mount fails, a message box shows outcome.error and the function returns an empty string. The dialog is a local object, so the address, the user and the password are all lost with it.

The second weakness is that the form treats both kinds of share alike. ops::ShareRequest documents user and password as SMB only, yet the fields stay enabled for an address such as server:/export, which the placeholder itself offers as an example. Someone who fills them in has reason to think that they matter, and the values then go into the request as well.

Both problems have one cause: the dialog never asks what the address means. The program already has an answer in ops::ParseShareAddress, which gives the kind of share for an address it takes and a reason for one it refuses. I want to use that function and not write a second check here, because two sets of rules would drift apart. A small helper, ReadAddress, can turn the typed text into two facts: whether it names an NFS export, and why it is refused, if it is. It trims the text first, since the request is built from the trimmed text. It treats a blank address as neither refused nor NFS, so clearing the field brings up no complaint.

Opening the dialog again after a failed mount would also save the typed values, but it would change the contract that the backup and restore pages rely on, where a failure is reported once and an empty string comes back. I also leave OK enabled for a refused address. Pressing it still goes through MountShare and the existing message box, so the reason under the address is advice and not a new gate.

The moment of the check matters. Reading the address on editingFinished would be quieter, but that signal also fires when the focus leaves the field because someone presses OK. A reason that appears at that moment could push the buttons down between press and release, and the click would miss. With textChanged the layout moves only when the text changes. The price is that a half-typed address shows a reason until it is complete, which I accept.

The reason can wrap over several lines, and the dialog gets its height once, from its size hint, while the reason is still hidden. The handler therefore has to grow the window to the layout's height for the current width. It should never shrink it, or the buttons would jump up and down during typing. The label should use plain text, because a reason may quote characters that were typed, and these should not be read as markup.

Take server as the address. It is neither //host/share nor host:/path, so ParseShareAddress refuses it. Under the present code nothing shows until OK, and then the message box appears and the dialog is gone. With the new code the reason stands under the address field as soon as the text is there, and it disappears when the address becomes acceptable.

Now take server:/export with the user backup and some password. Today request.user is "backup" and request.password holds the typed text. With the new code both fields and their labels are disabled, and both request members stay empty. The fields keep their text while they are disabled, so someone who changes the address to //server/share finds the user and password still there, and they are sent as before. That is also why the request has to check the kind itself: a disabled field may still hold text. The password field is still cleared in either case, and the overwrite after the mount simply has nothing to do for an empty string.

A test should find edit_share_address, edit_share_user and edit_share_password by name, set each kind of address, and check which fields are enabled. It should also check that the reason label is hidden for a blank and for a valid address, and shown with text for server. Going from an NFS address back to an SMB one should enable the fields again with their text intact, and cancelling should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks for a share's address, user and password in a modal dialog built in code, then mounts it
  * through ops::MountShare and returns the mounted folder, or an empty string after a cancel or
- * after a failure reported in a message box.
+ * after a failure reported in a message box. While the address is typed, the dialog shows why it
+ * would be refused, and disables the user and the password for an NFS export, which takes neither.
  */
 #include "ui/share_dialog.h"
 
@@ -19,6 +20,30 @@
 #include "ui/strings.h"
 
 namespace tav::ui {
+
+namespace {
+
+// What the typed address says about the share.
+struct AddressReading {
+    bool isNfs = false;  // an NFS export takes no user and no password
+    QString refusal;     // why the address is refused; "" for a good or a blank one
+};
+
+AddressReading ReadAddress(const QString& text) {
+    AddressReading reading;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return reading;
+    ops::ShareAddress parsed;
+    std::string why;
+    if (ops::ParseShareAddress(trimmed.toStdString(), &parsed, &why)) {
+        reading.isNfs = parsed.kind == ops::ShareKind::kNfs;
+    } else {
+        reading.refusal = QString::fromStdString(why);
+    }
+    return reading;
+}
+
+}  // namespace
 
 QString MountShareAsked(QWidget* owner) {
     QDialog dialog(owner);
@@ -38,6 +63,13 @@
     password->setObjectName(QStringLiteral("edit_share_password"));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(Tr("shareAddress"), address);
+    // Plain text, since the reason may quote what was typed.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName(QStringLiteral("label_share_refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    form->addRow(refusal);
     form->addRow(Tr("shareUser"), user);
     form->addRow(Tr("sharePassword"), password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -47,15 +79,33 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Read at every change and not when the field loses the focus: a reason appearing as OK is
+    // pressed would move the button away from under the pointer.
+    QObject::connect(address, &QLineEdit::textChanged, &dialog,
+                     [&dialog, form, refusal, user, password](const QString& text) {
+        const AddressReading reading = ReadAddress(text);
+        for (QLineEdit* field : {user, password}) {
+            field->setEnabled(!reading.isNfs);
+            if (QWidget* label = form->labelForField(field)) label->setEnabled(!reading.isNfs);
+        }
+        refusal->setText(reading.refusal);
+        refusal->setVisible(!reading.refusal.isEmpty());
+        // Grows for a reason that wraps, and never shrinks, so that the buttons do not jump.
+        const int needed = form->totalHeightForWidth(dialog.width());
+        dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+    });
     dialog.resize(460, dialog.sizeHint().height());
     // A cancel or a closed dialog returns before any mount is tried.
     if (dialog.exec() != QDialog::Accepted) return {};
 
     ops::ShareRequest request;
     request.address = address->text().trimmed().toStdString();
-    request.user = user->text().trimmed().toStdString();
-    // The password is taken as typed, untrimmed, unlike the address and the user.
-    request.password = password->text().toStdString();
+    // The disabled fields keep their text, so an NFS request has to leave it out here.
+    if (!ReadAddress(address->text()).isNfs) {
+        request.user = user->text().trimmed().toStdString();
+        // The password is taken as typed, untrimmed, unlike the address and the user.
+        request.password = password->text().toStdString();
+    }
     password->clear();
     // The mount blocks the UI thread, so the wait cursor shows until it returns;
     // restoreOverrideCursor must follow it on every path.
